The OdbcConnection tests read their writes back on the same connection that made them. A session always sees its own uncommitted work, so a write left in an open transaction would pass today and then be lost when the connection closes.

Rows written by bound inserts, bytes written to a binary column and rows written by prepared procedure calls should also be confirmed from a separate database session. The tests should also show that creating a table, inserting, updating and deleting are each visible elsewhere immediately, and that a failed statement neither undoes earlier writes nor prevents later ones.

The weakness is in where the tests look for what they wrote. The bound-parameter test checks the `comment` and `datestamp` of a row it has read through `connection`, and the blob test runs its `select id from blobs where data = ?` through `connection` as well. PostgreSQL always shows a session its own changes, committed or not. These reads therefore prove that the values survive the conversion in both directions, but they do not prove that anything is stored for anyone else.

This matters because of the shape of the interface. `DbConnection` offers `Open`, `Close`, `Query`, `Execute` and `PrepareCall`, and it has no commit or rollback. A caller that writes a row has no further step to take, so the statement has to be committed by the time it returns. ODBC connections start in autocommit mode, which gives exactly this behaviour, but one changed connection attribute would switch it off. The reads on `connection` would still succeed after such a change.

The logbook row shows the difference. Suppose the insert with `lbid` 7 ran in a transaction that stayed open. The present checks would still find the text of `comment` and "2024-03-08 14:05:09", because the session that inserted the row is asking. A second session would get no rows from the same condition, so a check that expects one row there would fail. With the insert committed, the second session finds one row, and its comment and date equal what was bound.

I want the second view to be cheap to ask for, so the fixture gets a helper, `QueryFromAnotherSession`. It connects to the same facility through `server->Connect(facility)`, runs one query and returns the rows by value. `DbRows` holds its columns and values in ordinary vectors, so the result stays valid after the temporary connection is gone.

The alternative is a second connection kept as a fixture member next to `connection`. I decide against it because `TearDown` releases `connection` before `DropFacility`, so that no session remains open on the database, and a second member would need the same treatment. A connection that lives only for one call cannot be forgotten there. It also starts no earlier than the read itself, so no older state of that session can influence what it sees. The price is one extra login per check, which is acceptable in an integration test.

Calling `Close` on the writing connection and then reading from a new one would also reveal uncommitted work. However, it would move the question to what happens at disconnect, and it would end the session that the rest of the test needs. Reading while the writer is still open is the stricter check, because the row must be visible before the writer goes away.

For the binary column I read back the last entry of `values`, selected by its `id`, and compare the whole byte string with `values.back()`. The existing line only counts the rows that match `values[3]`. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the whole binary value into the output.

The procedure calls need a slightly different form, since `QueryFromAnotherSession` runs plain queries and I do not want the test to depend on the table behind the procedures. A second connection prepares `SEEKFDDH` with the same parameter list and seeks the slot at `t0` plus 120 minutes. For the last written row it must return 12.0 in output 2, "h2" in output 3 and 5 in output 4. The existing seeks on the first connection stay, because they show that two prepared commands work on one connection. The second connection is a local variable of the test body, so it is destroyed before `TearDown` runs, and the command is declared after it and goes first.

Those places cover inserts and calls, but not the other kinds of statement. A test of its own therefore creates a small table, `steps`, and looks at it from outside after each statement. The empty table must already be visible, otherwise the second session would raise an error about an unknown relation. After the inserts with ids 1, 2 and 3, the row counts seen outside are 1, 2 and 3. The update for ids from 2 upwards reports two affected rows and leaves the first note as "written". The delete of id 1 leaves two rows.

The same test is the right place for the error case. In PostgreSQL, an error inside an open transaction makes the server reject further statements until a rollback, and that rollback discards the earlier writes. If each statement is committed separately, the failing query on `no_such_table` affects only itself. The second session must still see two rows after it. An insert of id 4 afterwards must report one row and then appear outside as the third row. The existing error test keeps its own job of checking the number and the description.

I leave out an update or delete that matches no row. ODBC drivers can report that case with a separate return code, and `Execute` is documented to return the number of affected rows or -1. What it gives there would have to be checked first, and it has nothing to do with whether a write is committed. The affected-row counts I do expect are all at least one.

Nothing in the connection classes has to change, because these expectations follow from an interface that has no commit and from the ODBC default. The existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the second session as well. The helper's own comment should state that another session finds committed work only, since every one of these checks relies on that fact.

@@ -3,7 +3,8 @@
  * afterwards. The tests read typed values and nulls back from queries and bind text, dates and
  * bytes as parameters. They re-execute prepared procedure calls whose input and output parameters
  * alternate. They also check that errors, time-outs, a closed connection and an unreachable server
- * surface as ZepError with a number and a description.
+ * surface as ZepError with a number and a description. What statements and procedure calls write is
+ * read back from a second session too, which finds committed work only.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
         // it.
         connection.reset();
         if (server && !facility.empty()) server->DropFacility(facility);
+    }
+
+    // The rows of a query as another session on the facility finds them, which is committed work
+    // only. That session ends with the call, so none is left open when the facility is dropped.
+    DbRows QueryFromAnotherSession(const std::string& sql, const std::vector<DbValue>& params = {}) const {
+        return server->Connect(facility)->Query(sql, params);
     }
 
     const VelmTestServer* server = nullptr;
@@ -69,6 +76,12 @@
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0][0].text(), comment);
     EXPECT_EQ(r.rows[0][1].text(), "2024-03-08 14:05:09");
+    // The insert is committed while its connection is still open: a second session finds the row.
+    const DbRows seen = QueryFromAnotherSession(
+        "select comment, datestamp from logbookentries where lbid = ? and comment = ?", {std::int32_t{7}, comment});
+    ASSERT_EQ(seen.rows.size(), 1u);
+    EXPECT_EQ(seen.rows[0][0].text(), comment);
+    EXPECT_EQ(seen.rows[0][1].text(), "2024-03-08 14:05:09");
 }
 
 TEST_F(OdbcConnectionTest, BoundBytesReachABinaryColumnUnchangedWhateverTheirSize) {
@@ -102,6 +115,11 @@
     EXPECT_TRUE(r.rows.back()[1].isNull());
     // Bytes compare as bytes in a condition too.
     EXPECT_EQ(connection->Query("select id from blobs where data = ?", {DbBytes{values[3]}}).rows.size(), 1u);
+    // The last value is committed whole: a second session reads the same bytes.
+    const DbRows seen = QueryFromAnotherSession("select data from blobs where id = ?",
+                                                {static_cast<std::int32_t>(values.size() - 1)});
+    ASSERT_EQ(seen.rows.size(), 1u);
+    EXPECT_TRUE(seen.rows[0][0].text() == values.back()) << "the last value differs in a second session";
 }
 
 TEST_F(OdbcConnectionTest, PreparedCallReExecutesWithNewValuesAndReadsInterleavedOutputs) {
@@ -156,6 +174,47 @@
     s->Execute();
     EXPECT_TRUE(s->Get(4).isNull());
     EXPECT_TRUE(s->Get(2).isNull());
+    // The calls are committed as well: the same seek on a second connection finds the last
+    // written row, two hours after t0.
+    const auto other = server->Connect(facility);
+    auto o = other->PrepareCall("SEEKFDDH", seek);
+    const DateTime last = t0.addMinutes(120);
+    o->Set(0, last);
+    o->Set(1, std::int32_t{5});
+    o->Set(8, last);
+    o->Set(9, last.addMinutes(60));
+    o->Execute();
+    EXPECT_EQ(o->Get(2), DbValue(12.0));
+    EXPECT_EQ(o->Get(3), DbValue("h2"));
+    EXPECT_EQ(o->Get(4), DbValue(std::int32_t{5}));
+}
+
+TEST_F(OdbcConnectionTest, EachStatementIsCommittedWhenItReturnsAndAnErrorUndoesNone) {
+    // The connection has no commit to call, so a second session must see each step as soon as it
+    // is done: the table, its rows, the changed notes and the removed row.
+    const std::string all = "select id, note from steps order by id";
+    connection->Execute("create table steps (id integer, note varchar(50))");
+    EXPECT_TRUE(QueryFromAnotherSession(all).empty());
+    for (std::int32_t id = 1; id <= 3; ++id) {
+        EXPECT_EQ(connection->Execute("insert into steps (id, note) values (?, ?)", {id, "written"}), 1);
+        EXPECT_EQ(QueryFromAnotherSession(all).rows.size(), static_cast<std::size_t>(id));
+    }
+    EXPECT_EQ(connection->Execute("update steps set note = ? where id >= ?", {"changed", std::int32_t{2}}), 2);
+    DbRows seen = QueryFromAnotherSession(all);
+    ASSERT_EQ(seen.rows.size(), 3u);
+    EXPECT_EQ(seen.rows[0][1], LooseValue("written"));
+    EXPECT_EQ(seen.rows[1][1], LooseValue("changed"));
+    EXPECT_EQ(seen.rows[2][1], LooseValue("changed"));
+    EXPECT_EQ(connection->Execute("delete from steps where id = ?", {std::int32_t{1}}), 1);
+    EXPECT_EQ(QueryFromAnotherSession(all).rows.size(), 2u);
+    // A failing statement neither takes back the earlier ones nor holds up the next one.
+    EXPECT_THROW(connection->Query("select * from no_such_table"), ZepError);
+    EXPECT_EQ(QueryFromAnotherSession(all).rows.size(), 2u);
+    EXPECT_EQ(connection->Execute("insert into steps (id, note) values (?, ?)", {std::int32_t{4}, "after the error"}),
+              1);
+    seen = QueryFromAnotherSession(all);
+    ASSERT_EQ(seen.rows.size(), 3u);
+    EXPECT_EQ(seen.rows[2][1], LooseValue("after the error"));
 }
 
 TEST_F(OdbcConnectionTest, DatabaseErrorsCarryTheNativeNumberAndTheDiagnosticText) {
